For uncompressed PCM and float sources, `TWavConverter` trusts the header's byte rate and the position it is asked for. If the byte rate disagrees with the sample rate and frame size, `Seek` lands at the wrong place and `Time()` drifts. If the requested position is negative, past the end of the data or not a number, `Time()` reports a moment the sound does not have. The same happens when the file is shorter than its announced data length.

Seeking and the reported time should follow the real audio in these cases. Compressed formats must keep their present results for ordinary positions.

I start with `Seek`, because the symptoms meet there. It turns `ms` into a byte offset by multiplying with `f.AvgBytesPerSec`, cuts the offset to a whole frame, limits it to `info_.DataLength`, and finally stores `ms` unchanged in `time_`. Two inputs are taken on trust: the byte rate from the header and the position from the caller.

The byte rate is redundant for uncompressed audio. One second holds `SamplesPerSec` frames of `BlockAlign` bytes, so the product of the two is the true rate, and a header that says something else is simply wrong. Take 24-bit stereo at 48,000 Hz with a `BlockAlign` of 6, where the header carries 192,000, the value that belongs to 16-bit samples. `Seek(1000)` computes offset 192,000 today, which is frame 32,000 or about 667 ms into the sound, while `time_` says 1000. With the derived rate of 288,000 the offset becomes 288,000, which is frame 48,000 and exactly one second.

The wrong rate also leaves through `SetInputFormat`, which copies the header's format into `input_->Format` and `output_->Format`. `OutputFormat()` hands out the latter, and `Produce` divides by its `AvgBytesPerSec` to advance the time. For 16-bit stereo at 44,100 Hz with a header rate of 88,200, each 88,200 bytes count as 1000 ms although they last 500 ms. If I corrected only `Seek`, the time would start right and then drift, so both buffer formats have to take the derived rate as well.

I leave `info_` as the file gave it. `Info()` is how callers read the media record, and silently rewriting a field there would mix what the file says with what we conclude from it. For plain PCM that is not resampled, a caller will notice that `OutputFormat().AvgBytesPerSec` can now differ from `Info().Format.AvgBytesPerSec`, but only when the header contradicts itself. If the parser computes `Duration` from the header's byte rate, that duration stays off for such a file; this still has to be checked, and it belongs to the parser in any case.

The derivation must not reach compressed data. For MPEG or ADPCM the average byte rate is a bit-rate figure and has nothing to do with `SamplesPerSec` times `BlockAlign`. The derived converters may well call the inherited `Seek`, so I make the rule depend on the format code: `kMediaPcm` and `kMediaFloat` get the derived rate, and every other code keeps the header's. The product is taken in 64 bits, and when it is zero or does not fit the 32-bit field, the header's value stands, because there is nothing better to use.

The second weakness is the requested position. A negative `ms` is raised to 0 for the offset, yet `time_` keeps the negative value. A position past the end is limited to `DataLength`, yet `time_` keeps the larger value. With two seconds of data, `Seek(5000)` places the stream at the end and reports 5000. After the change it reports 2000, which is the moment the stream really stands at.

Very large values and NaN are worse, because the limit comes after the rounding. `std::max(ms, 0.0)` returns NaN when `ms` is NaN, and `std::llround` gives no defined result for NaN or for a value outside its range. For `ms` of 1e20 at 176,400 bytes per second the product is about 1.76e22, far beyond a 64-bit integer. The offset may then come out negative, and the final `std::min` does nothing about a negative number. So the limit has to be applied while the value is still a `double`.

I do not want to limit straight to the data length, though. The present code rounds down to a frame first and applies the length afterwards, and for data that ends in a partial frame this order decides whether a position a frame or more past the end lands at the start of that last piece or at the very end. Limiting the `double` to the data length plus one `BlockAlign` keeps the result for every ordinary position: anything at or above that limit still rounds down to more than the data length and is then cut to it. `limit` goes first in the `std::min` call, so a product that is NaN also falls back to it.

For the start position I use `ms > 0 ? ms : 0`. The comparison is false for NaN, so NaN goes to the beginning together with the negative values. Starting from the beginning is the least surprising reading of a position that means nothing, and it needs no error path in a function that returns `void`.

The third case is a file that ends before its announced data does. Suppose 16-bit stereo at 44,100 Hz announces 352,800 bytes after a 44-byte header, but the stream is only 176,444 bytes long. `Seek(1500)` asks today for stream position 264,644, which does not exist, and reports 1500. With the stream's size taken into account, 176,400 bytes remain, the target is position 176,444, and the time is 1000.

`MusicStreamGetSize` fits this need because it answers the size only when it is known without reading the data through, and -1 otherwise. For -1 I fall back to the announced length, so seeking in a large packed entry does not cause it to be unpacked just for this. The price is one more short stream call for each seek in plain PCM, which is small beside the seek itself. A size smaller than `DataOffset` gives 0 bytes of data instead of a negative count.

The reported time is limited to the length of the whole frames, since a trailing partial frame never becomes sound. Inside the data I keep the caller's `ms` exactly instead of recomputing it from the frame offset. The difference is less than a frame, and code that seeks and then compares `Time()` with its own number should go on working. For compressed codes `time_` stays `ms` as it is now, because a variable bit rate makes any length computed from bytes unreliable; they gain only the defined rounding.

An alternative is to refuse a file whose byte rate contradicts the other fields. I decide against it, because the sound itself is intact and only one redundant field is wrong. The music channel gets its data through `Fill` and consumes `Output()`, so correcting the rate inside the converter lets such a file play without asking anything new of that caller. Correcting `AvgBytesPerSec` in each place that reads it would work too, but the rule is easier to keep in one small function that both `SetInputFormat` and `Seek` use.

Tests should pin the two header examples: the stream position after `Seek(1000)` on the 24-bit file, and `Time()` after converting 88,200 bytes of the 16-bit one. They should also check `Time()` for -5, NaN, 1e20 and a position past the end, with 0, 0 and the full length twice as the expected values, and the shortened file with 1000. A file with a consistent header should show the same offset and time as before for a position inside its data, and an ADPCM or MPEG source should still report the requested time after an ordinary seek.

@@ -19,6 +19,24 @@
 namespace {
 // The most output frames one resampled chunk may give.
 constexpr uint32_t kMaxResampledFrames = 65536;
+
+// Whether the audio data are the PCM frames themselves (integer or float):
+// there a byte position and a time follow from each other. Data of the other
+// codes are compressed, and their byte rate is only an average.
+bool IsPlainPcm(const TMediaInfo& info) {
+  return info.FormatCode == kMediaPcm || info.FormatCode == kMediaFloat;
+}
+
+// The bytes one second of the audio data takes. For plain PCM the rate and
+// the frame size fix it, whatever the header says; the header's value stands
+// for compressed data and where the product is 0 or exceeds the field.
+uint32_t SourceByteRate(const TMediaInfo& info) {
+  const TWaveFormat& f = info.Format;
+  if (!IsPlainPcm(info)) return f.AvgBytesPerSec;
+  const uint64_t rate = uint64_t(f.SamplesPerSec) * f.BlockAlign;
+  if (rate == 0 || rate > UINT32_MAX) return f.AvgBytesPerSec;
+  return uint32_t(rate);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,6 +206,27 @@
 // ---------------------------------------------------------------------------
 // Plain PCM
 
+namespace {
+// The bytes of audio data a seek may go to: the announced length, for plain
+// PCM cut to what the stream holds when its size is known (a file cut short
+// announces more than it has).
+int64_t SourceDataBytes(const TMediaInfo& info, TStream* stream) {
+  const int64_t announced = info.DataLength;
+  if (!stream || !IsPlainPcm(info)) return announced;
+  const int64_t size = MusicStreamGetSize(stream);
+  if (size < 0) return announced;
+  return std::clamp<int64_t>(size - int64_t(info.DataOffset), 0, announced);
+}
+
+// How long the whole frames in `bytes` of plain PCM last, in ms.
+double SourceLengthMs(const TMediaInfo& info, int64_t bytes) {
+  const uint32_t rate = SourceByteRate(info);
+  const int64_t align = info.Format.BlockAlign;
+  if (rate == 0 || align == 0) return 0;
+  return double(bytes - bytes % align) * 1000.0 / rate;
+}
+}  // namespace
+
 TWavConverter::TWavConverter() : input_(MakeRef<TLocalBuffer>()), output_(MakeRef<TLocalBuffer>()) {}
 
 bool TWavConverter::SetInputFormat(const TMediaInfo& info) {
@@ -198,8 +237,12 @@
   // Whole frames per chunk, so no frame is split between two chunks.
   chunk_ -= chunk_ % f.BlockAlign;
   if (chunk_ == 0) chunk_ = f.BlockAlign;
+  // The time advances by the output's byte rate and the channel's buffer
+  // takes it: a wrong one in the header is put right here. `info_` keeps
+  // what the file says.
   input_->Format = f;
-  output_->Format = f;
+  input_->Format.AvgBytesPerSec = SourceByteRate(info);
+  output_->Format = input_->Format;
   input_->Reserve(chunk_);
   output_->Reserve(chunk_);
   // Float, 24- and 32-bit sources and more than two channels are resampled to
@@ -255,14 +298,22 @@
 void TWavConverter::Seek(double ms) {
   const TWaveFormat& f = info_.Format;
   if (f.BlockAlign == 0) return;
-  int64_t offset = std::llround(std::max(ms, 0.0) / 1000.0 * f.AvgBytesPerSec);
+  const int64_t data = SourceDataBytes(info_, stream_.get());
+  // Before the start, and NaN: the start.
+  const double start = ms > 0 ? ms : 0;
+  // Limited before the rounding, which has no result for values beyond 64
+  // bits. One frame past the data still ends up at the end of the data below.
+  const double limit = double(data) + f.BlockAlign;
+  int64_t offset = std::llround(std::min(limit, start / 1000.0 * SourceByteRate(info_)));
   offset -= offset % f.BlockAlign;
-  offset = std::min<int64_t>(offset, info_.DataLength);
+  offset = std::min(offset, data);
   if (stream_) MusicStreamSeek(stream_.get(), int64_t(info_.DataOffset) + offset, 0);
   input_->Clear();
   output_->Clear();
   if (resampler_) resampler_->Reset();
-  time_ = ms;
+  // Plain PCM: never a time outside the sound. The length of compressed data
+  // does not follow from its bytes, so there the time is the one asked for.
+  time_ = IsPlainPcm(info_) ? std::min(start, SourceLengthMs(info_, data)) : ms;
 }
 
 void TWavConverter::PadSilence(size_t n) {
